The settings location tests check which file is read, but they leave parts of the contract unpinned. No test saves from a portable copy, so a save that ended up in the user's configuration folder would go unnoticed. No test covers a settings file that lacks the quality key while a lower-ranking file has it, although the missing key should get its default rather than the other file's value. The system defaults case should also check which file is read, not just the quality loaded. Please cover these cases, since users rely on them when they carry or hand-edit their settings.

The present checks around a file beside the program are about reading. The test stores a quality of 40 in bin/vellumkite.ini, confirms that SettingsFileFor returns a TSettingsFile with that path and no system defaults, and confirms that LoadedQuality gives 40. The declared contract goes further: a file beside the program is both read and written there, so that a portable copy carries its settings with it. Nothing in that test calls SaveSettings, so the written half of the promise rests on the returned path alone.

The second gap comes from the helper. StoreQuality writes the [Options] header and one JPG_QUALITY line, so every file it makes holds the very key that the tests then look at. With such files I cannot tell apart two designs: one that reads a single file and gives missing keys their defaults, and one that layers the user's file over the system one. The header for LoadSettings states the first design, because a missing key gives that field its default.

An example shows the difference. With 30 in the site file and 50 in the user's file, LoadedQuality gives 50 under either design, so the present test passes both ways. If the user's file holds only PROCESS_THUMB=0 and site still has 30, reading a single file gives 70, while layering would give 30. The new case expects 70. It then repeats the question one level up, with 50 in the user's file and only PROCESS_THUMB=0 in bin/vellumkite.ini, and expects 70 again rather than 50 or 30.

To write such files I split the helper. StoreOptions makes the parent folders and stores the [Options] header followed by whatever lines it is given, and StoreQuality becomes a call to it with the one quality line. The bytes that StoreQuality writes are the same as before, so its callers need no change. I could call Store directly in the new test instead, but then the folder creation and the section header would be repeated there, and the helper already explains why the folders must come first.

The comment on LoadedQuality has to change too. It says that 70 means no file was used, and that is no longer true once a test stores a file without the quality. The new wording says that no quality was read. This also means that 70 by itself is weak evidence in the missing key test, because it would appear just as well if no file had been found. I therefore check ReadPath before each of the two loads, so the test first establishes that the incomplete file is the one being read.

For the portable save I store 40 beside the program, load it, switch ProcessThumb off and save through SettingsFileFor. The file in bin must then contain both JPG_QUALITY=40 and PROCESS_THUMB=0, which shows that the save went back to the file it came from and kept the loaded value. I use a separate test rather than extending the reading one, because that one stores a user file. Without a user file I can assert that the config folder does not exist at all after the save, which is stricter than checking that an existing file is untouched.

In the system defaults test, the qualities 20 and 30 show indirectly that vendor is used first and site takes over. I add a ReadPath check beside each of them, so a failure names the file that was chosen instead of only giving a wrong number. I leave out a ReadPath check for the state in which no file exists, because the description of ReadPath covers only the cases where Path or SystemDefaults exists, and a test should not fix behaviour that is not promised.

All of these expectations follow from the declared behaviour of SettingsFileFor, ReadPath, LoadSettings and SaveSettings, so the program itself should need no change. The paths are compared as exact strings, as the neighbouring checks on the user's path already do. The system paths are probably joined in the same way as the user's path, so I expect the same form there.

@@ -30,16 +30,21 @@
     QString Path(const QString& Name) const { return Root->filePath(Name); }
     QString Program() const { return Path(QStringLiteral("bin")); }
 
-    // A settings file at Name holding only the quality, its folders made.
-    void StoreQuality(const QString& Name, int Quality) {
+    // A settings file at Name holding only the given KEY=value lines, its folders made.
+    void StoreOptions(const QString& Name, const QByteArray& Lines) {
         // Makes the parent folders first, because Store only opens the file and would fail if its
         // folder did not exist.
         QDir().mkpath(QFileInfo(Path(Name)).path());
-        Store(Path(Name), "[Options]\nJPG_QUALITY=" + QByteArray::number(Quality) + "\n");
+        Store(Path(Name), "[Options]\n" + Lines);
+    }
+
+    // The same, holding only the quality.
+    void StoreQuality(const QString& Name, int Quality) {
+        StoreOptions(Name, "JPG_QUALITY=" + QByteArray::number(Quality) + "\n");
     }
 
     // Starts from a default TSettings and loads whichever file SettingsFileFor picks for the
-    // program folder, so 70, the default quality, means no file was used.
+    // program folder, so 70, the default quality, means no quality was read from a file.
     int LoadedQuality() const {
         TSettings settings;
         LoadSettings(settings, SettingsFileFor(Program()));
@@ -83,6 +88,20 @@
         QCOMPARE(LoadedQuality(), 40);
     }
 
+    // A portable copy carries its settings with it: a save goes back beside the program.
+    void aPortableCopySavesBesideTheProgram() {
+        StoreQuality(QStringLiteral("bin/vellumkite.ini"), 40);
+        TSettings settings;
+        LoadSettings(settings, SettingsFileFor(Program()));
+        settings.ProcessThumb = false;
+        SaveSettings(settings, SettingsFileFor(Program()));
+        const QByteArray saved = Contents(Path(QStringLiteral("bin/vellumkite.ini")));
+        QVERIFY(saved.contains("JPG_QUALITY=40\n"));
+        QVERIFY(saved.contains("PROCESS_THUMB=0\n"));
+        // The user's configuration folder is not even made.
+        QVERIFY(!QFileInfo::exists(Path(QStringLiteral("config"))));
+    }
+
     void withoutOneTheUsersOwnFileIsRead() {
         StoreQuality(QStringLiteral("site/vellumkite/vellumkite.ini"), 30);
         StoreQuality(QStringLiteral("config/vellumkite/vellumkite.ini"), 50);
@@ -93,14 +112,32 @@
         QCOMPARE(LoadedQuality(), 50);
     }
 
+    // One file is read, never a mix: a key it lacks is not looked up in the files behind it.
+    void aKeyMissingFromTheFileReadGetsItsDefault() {
+        StoreQuality(QStringLiteral("site/vellumkite/vellumkite.ini"), 30);
+        StoreOptions(QStringLiteral("config/vellumkite/vellumkite.ini"), "PROCESS_THUMB=0\n");
+        QCOMPARE(SettingsFileFor(Program()).ReadPath(),
+                 Path(QStringLiteral("config/vellumkite/vellumkite.ini")));
+        QCOMPARE(LoadedQuality(), 70);
+        // The same for a file beside the program, with a quality in the user's file as well.
+        StoreQuality(QStringLiteral("config/vellumkite/vellumkite.ini"), 50);
+        StoreOptions(QStringLiteral("bin/vellumkite.ini"), "PROCESS_THUMB=0\n");
+        QCOMPARE(SettingsFileFor(Program()).ReadPath(), Path(QStringLiteral("bin/vellumkite.ini")));
+        QCOMPARE(LoadedQuality(), 70);
+    }
+
     // The first system folder that holds a file wins; the user's first save leaves it alone.
     void systemDefaultsStandInUntilTheUserSaves() {
         // With no file anywhere, the default of 70 comes back; vendor is then used while site has
         // no file, and site wins once it has one.
         QCOMPARE(LoadedQuality(), 70);
         StoreQuality(QStringLiteral("vendor/vellumkite/vellumkite.ini"), 20);
+        QCOMPARE(SettingsFileFor(Program()).ReadPath(),
+                 Path(QStringLiteral("vendor/vellumkite/vellumkite.ini")));
         QCOMPARE(LoadedQuality(), 20);
         StoreQuality(QStringLiteral("site/vellumkite/vellumkite.ini"), 30);
+        QCOMPARE(SettingsFileFor(Program()).ReadPath(),
+                 Path(QStringLiteral("site/vellumkite/vellumkite.ini")));
         QCOMPARE(LoadedQuality(), 30);
 
         TSettings settings;
